The Wayland output tests check the picture size, the overlay plan and the pointer mapping one at a time, with sizes typed in by hand. No test takes one set of different outputs through all three, although the saver's promise is that each output shows the whole picture. Please cover such a mixed set, with and without a compositor viewport: what size each overlay appears at, what its buffer holds, and where the pointer lands at the edges. Please also cover an output turned on its side, and that an output's scale does not count when the largest is chosen.

The geometry in this namespace has three steps. LargestOutput picks the picture size, PlanOverlay decides the buffer and the optional viewport for one overlay, and PicturePixel turns a pointer position back into a pixel of the picture. The present tests feed each step its own literals. The plan table has its picture sizes written out, and the pointer checks begin with an extent of 640 on both sides. Nothing passes the result of LargestOutput on to the other two functions, so a disagreement between the steps about pixels and surface units could go unnoticed.

The unit most likely to be mixed up is the scale. OutputSize holds the mode in pixels next to an integer scale, while PlanOverlay takes the size in surface units. The tall-output check and the equal-outputs check for LargestOutput both use scale 1 throughout, so they cannot tell whether the scale enters the comparison. I want 1920 x 1080 at scale 2 against 2560 x 1440 at scale 1, which must give 2560 x 1440. By mode that is 2,073,600 pixels against 3,686,400. If the scale were wrongly multiplied into both sides, the first output would count as 3840 x 2160 and win.

The plan table also needs an output on its side. With a 1920 x 1080 picture and a 1080 x 1920 surface at scale 1, the pixel counts are equal but the shapes differ, so a comparison by area would wrongly treat the overlay as one to one. With a viewport, the plan should keep the 1920 x 1080 buffer at scale 1 and set the destination to 1080 x 1920. Without one, the buffer should be 1080 x 1920 at scale 1 with no destination. Both follow the pattern of the scaled smaller output in the table, whose viewport plan is a 3840 x 2160 buffer at scale 1 shown at 1280 x 720.

For the combined test I take four outputs: 1920 x 1080, 3840 x 2160 at scale 2, 2560 x 1440, and 1080 x 1920. The picture must come out as 3840 x 2160. This catches the opposite scale error too: dividing by the scale would reduce the second output to 1920 x 1080 and let 2560 x 1440 win. I assert the picture size first, because the remaining checks mean little if it is wrong. Each surface size is then the mode divided by the scale, and the loop runs once without a viewport and once with it.

I could extend the table with a full expected plan for every combination, but that would repeat its literals and still leave the three steps apart. I prefer to check what a viewer relies on. A small helper, ShownSize, gives the size at which a plan appears: the viewport destination if there is one, otherwise the buffer divided by its scale. That must equal the surface size for each output. With a viewport the buffer must hold the picture's own pixels, and without one it must match the output's mode and carry no destination.

This form also avoids fixing a detail that the header leaves open. For the scale 2 output with a viewport available, a 3840 x 2160 buffer at scale 2 and the same buffer sent through a 1920 x 1080 viewport both show the whole picture correctly. The test accepts either, since both have the picture's pixels and appear at 1920 x 1080.

For the pointer I check both ends of each axis. Position 0 must give pixel 0, and a position equal to the surface extent must give the last pixel, so 1080 on the sideways output's width maps to 3839. I leave interior positions out of the loop, because a ratio such as 3840 to 1080 is not exact in floating point, and flooring could then make the expected value depend on the order of operations. A trace with the output's mode and the viewport setting tells which combination failed.

@@ -4,6 +4,9 @@
 #include "platform/wayland/wayland_output_plan.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,8 @@
             (PictureSize{1920, 1080}));
   // A tall output has more pixels than a wide one of smaller area.
   EXPECT_EQ(LargestOutput({{1920, 1080, 1}, {1200, 1920, 1}}), (PictureSize{1200, 1920}));
+  // The mode counts, not the scale.
+  EXPECT_EQ(LargestOutput({{1920, 1080, 2}, {2560, 1440, 1}}), (PictureSize{2560, 1440}));
   // Of two equal ones the first.
   EXPECT_EQ(LargestOutput({{1024, 768, 1}, {768, 1024, 1}}), (PictureSize{1024, 768}));
 }
@@ -42,6 +47,10 @@
        {2560, 1440, 2, 0, 0}},
       {"a scaled smaller output with one", {3840, 2160}, 1280, 720, 2, true,
        {3840, 2160, 1, 1280, 720}},
+      {"an output on its side with a viewport", {1920, 1080}, 1080, 1920, 1, true,
+       {1920, 1080, 1, 1080, 1920}},
+      {"an output on its side without one", {1920, 1080}, 1080, 1920, 1, false,
+       {1080, 1920, 1, 0, 0}},
       {"a scale of 0 counts as 1", {800, 600}, 800, 600, 0, false, {800, 600, 1, 0, 0}},
       {"no size yet", {800, 600}, 0, 0, 1, true, {}},
       {"no picture", {0, 0}, 800, 600, 1, true, {}},
@@ -49,6 +58,43 @@
   for (const Case& c : cases)
     EXPECT_EQ(PlanOverlay(c.picture, c.surfaceWidth, c.surfaceHeight, c.scale, c.viewporter), c.plan)
         << c.what;
+}
+
+// The size, in surface units, at which an overlay with this plan appears.
+PictureSize ShownSize(const OverlayPlan& plan) {
+  if (plan.viewportWidth > 0 && plan.viewportHeight > 0)
+    return {plan.viewportWidth, plan.viewportHeight};
+  return {plan.bufferWidth / plan.bufferScale, plan.bufferHeight / plan.bufferScale};
+}
+
+TEST(WaylandOutputs, DifferentOutputsTogetherAllShowTheOnePicture) {
+  const std::vector<OutputSize> outputs = {
+      {1920, 1080, 1}, {3840, 2160, 2}, {2560, 1440, 1}, {1080, 1920, 1}};
+  const PictureSize picture = LargestOutput(outputs);
+  ASSERT_EQ(picture, (PictureSize{3840, 2160}));
+  for (const bool viewporter : {false, true}) {
+    for (const OutputSize& output : outputs) {
+      SCOPED_TRACE(testing::Message() << output.pixelWidth << " x " << output.pixelHeight
+                                      << ", viewporter " << viewporter);
+      const int32_t width = output.pixelWidth / output.scale;
+      const int32_t height = output.pixelHeight / output.scale;
+      const OverlayPlan plan = PlanOverlay(picture, width, height, output.scale, viewporter);
+      EXPECT_EQ(ShownSize(plan), (PictureSize{width, height}));
+      const PictureSize buffer{plan.bufferWidth, plan.bufferHeight};
+      if (viewporter) {
+        EXPECT_EQ(buffer, picture);
+      } else {
+        EXPECT_EQ(buffer, (PictureSize{output.pixelWidth, output.pixelHeight}));
+        EXPECT_EQ(plan.viewportWidth, 0);
+        EXPECT_EQ(plan.viewportHeight, 0);
+      }
+      // The pointer reaches the picture's first and last pixel on both axes.
+      EXPECT_EQ(PicturePixel(0.0, width, picture.width), 0.0f);
+      EXPECT_EQ(PicturePixel(0.0, height, picture.height), 0.0f);
+      EXPECT_EQ(PicturePixel(width, width, picture.width), 3839.0f);
+      EXPECT_EQ(PicturePixel(height, height, picture.height), 2159.0f);
+    }
+  }
 }
 
 TEST(WaylandOutputs, PointerPositionsArePixelsOfThePicture) {
